When many routers answer a search at once, the receive thread takes a single datagram from the socket, runs the callback for it, and only then returns to the socket. The kernel's queue therefore stays full for as long as the callbacks take, and replies that arrive meanwhile can be dropped, so routers go missing from the result. Waiting replies should leave the kernel's queue before the callbacks run, up to a fixed limit. The callback must still get one datagram per call, in arrival order, on the receive thread, and closing must still stop delivery promptly.

The receive thread works strictly one datagram at a time. receiveLoop() waits in poll(), calls receiveOne(), and receiveOne() does one recvfrom() followed by one call of the receiver. Only when that callback has returned does the thread go back to poll() and find the next datagram.

That order ties the speed at which the kernel's queue empties to the speed of the callback. The callback belongs to the caller: RouterSearch passes a lambda that takes the datagram and the source, and whatever that lambda costs is added between two reads. A datagram that arrives when the socket's queue is full is dropped by the kernel without any error for this code to see. The visible effect would be a router that is simply absent from the search.

The comment in open() shows that this situation is expected. It says that every router answers each of the five requests at once, and it asks for a receive buffer of 1 << 20 bytes so that the queue survives while replies are taken one by one. However, the result of that setsockopt() is not checked, and Linux silently limits SO_RCVBUF to the system's net.core.rmem_max. On a machine with an ordinary limit the queue is probably a good deal smaller than the megabyte requested, so the buffer alone is not a dependable answer.

I could try to get a larger buffer, but SO_RCVBUFFORCE needs a privilege that a desktop program should not have. I could also add a second thread that runs the callbacks while the first one reads. That would need another member in the class, a lock and a second join in close(), and it would move the callback to a different thread. Both cost more than the problem deserves.

The simpler way is to change the order of work inside one wake-up. The thread first copies the waiting datagrams into its own memory and only then starts calling the receiver. The kernel's queue is then empty, or nearly so, when the slow part begins, and its whole capacity is available for replies that arrive during the callbacks. The threading stays as it is.

For the reading I use recvmmsg(), which fills several buffers in one system call. The file already depends on Linux through eventfd(), so this adds no new platform requirement. A small ReceiveBatch class in the anonymous namespace owns 32 buffers of kDiscoveryDatagramSize bytes with their sender addresses and headers. The headers point into the object itself, so copying it is disabled. The buffers come to 16 KiB, which is fine on the stack of the receive thread.

One detail of recvmmsg() is easy to get wrong when the headers are reused. The kernel writes the stored address length back into msg_namelen, so that field has to be set again before each call. readInto() does this for all 32 headers every time. The remaining fields that the constructor sets are only read by the kernel, so setting them once is enough.

The read-ahead needs an upper bound. Without one, a sender that never pauses could keep the thread reading forever, with memory growing and no reply delivered. I set the bound at 1024 datagrams, which is 32 full batches or at most 512 KiB of payload. When it is reached, the thread delivers what it holds, and the next poll() reports whatever is still waiting.

Take 100 replies waiting in the queue when the thread wakes. Under the present lines they need 100 rounds of poll(), recvfrom() and callback, and the last reply leaves the kernel only after 99 callbacks have finished. If a callback took one millisecond, that would be about 99 milliseconds of a crowded queue. Under the new lines four recvmmsg() calls return 32, 32, 32 and 4 datagrams. The short fourth batch ends the reading, and then the 100 callbacks run in the same order.

With exactly 64 replies waiting, two full batches are followed by a third call that finds nothing and returns -1 because of MSG_DONTWAIT. That is the same harmless case the present code handles with its n < 0 check. The loop over the results does not run for a negative count, and readInto() returns false. A single waiting reply gives a count of 1, so it costs one read and is delivered straight away, as it is today.

What reaches the receiver for each datagram does not change. A 600-byte datagram is still cut to 512 bytes, because each buffer has that size and msg_len gives the bytes actually stored. An empty datagram still produces an empty QByteArray. The sender's text still comes from inet_ntop(), now in a small helper called dottedAddress() beside toSockaddr(). The difference a caller could notice is timing: the first callback of a burst starts after the burst has been read, not after its first datagram.

Pending socket errors need a look as well, since the loop also calls receiveOne() on POLLERR. recvmmsg() returns a pending error before it reads any datagram, and returning it clears it, just as recvfrom() does. The reading stops for that wake-up, and any datagrams behind the error make the next poll() return at once. I say so in the comment there.

Stopping deserves the most care, because up to 1024 replies can now be in memory when close() sets stop_. I check stop_ before each batch and again before each callback, so close() waits for at most the callback already running. The undelivered replies are discarded. Under the present lines the same replies would still sit in the kernel's queue and be lost when the descriptor is closed, so the outcome for the caller is equal. receiveOne() keeps its name because the class declares it, and a comment says that it now serves a whole wake-up.

A test over loopback should queue 100 numbered datagrams before reception starts and expect 100 callbacks in order, each with its own payload and source address. It should also cover exactly 32 datagrams, because a full batch followed by an empty read is the boundary of the loop, and a 600-byte datagram that arrives as 512 bytes. A further case holds the first callback, calls close() from another thread, releases the callback after stop_ has had time to be set, and expects no more deliveries. A test beyond 1024 datagrams would have to pace its sends, or the kernel's own limit would probably decide the result.

@@ -1,8 +1,9 @@
 /*
  * Runs one IPv4 UDP socket and a reader thread for it. open() creates, configures and binds the
  * descriptor, and send() writes from the calling thread. startReceiving() starts a thread that
- * waits in poll() on the socket and on an eventfd, then hands each datagram and its sender's
- * address to the callback. close() sets the shared atomic stop_, writes the eventfd, joins the
+ * waits in poll() on the socket and on an eventfd. On each wake-up it first reads the waiting
+ * datagrams in batches, which empties the kernel's queue, and then hands them with their senders'
+ * addresses to the callback. close() sets the shared atomic stop_, writes the eventfd, joins the
  * thread and only then closes both descriptors. open() calls close() first, so a socket may be
  * opened again.
  */
@@ -13,15 +14,32 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "discovery/DiscoveryRequest.h"
 #include "platform/DebugLog.h"
 
 namespace fv {
 namespace {
+
+// Datagrams taken by one recvmmsg() call. Their buffers, 16 KiB in all, are on the stack of the
+// receive thread.
+constexpr int kBatchSize = 32;
+// The most datagrams read before the callback gets its turn, so a sender that never pauses can
+// neither hold up the delivery for ever nor fill the memory.
+constexpr std::size_t kMaxReadAhead = 1024;
+
+// A datagram that was read from the socket and not yet handed to the callback.
+struct Reply {
+    QByteArray datagram;
+    QString source;
+};
 
 // Zero-fills the address first so the unused fields are zero. inet_pton returns 1 only for a
 // dotted IPv4 string, so a host name or IPv6 text gives false.
@@ -32,10 +50,56 @@
     return inet_pton(AF_INET, address.toLatin1().constData(), &out->sin_addr) == 1;
 }
 
+QString dottedAddress(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
 bool setFlag(int fd, int option) {
     const int one = 1;
     return ::setsockopt(fd, SOL_SOCKET, option, &one, sizeof one) == 0;
 }
+
+// The buffers and headers of a recvmmsg() call, reusable for the next one. The headers point into
+// the object itself, so it cannot be copied.
+class ReceiveBatch {
+  public:
+    ReceiveBatch() {
+        for (int i = 0; i < kBatchSize; ++i) {
+            parts_[i].iov_base = buffers_[i];
+            parts_[i].iov_len = sizeof buffers_[i];
+            messages_[i].msg_hdr.msg_name = &senders_[i];
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Appends up to kBatchSize waiting datagrams to out, in the order of their arrival. True means
+    // that the batch was full and more may be waiting.
+    bool readInto(int fd, std::vector<Reply>* out) {
+        // The kernel overwrites msg_namelen, so it is set again before each call.
+        for (mmsghdr& message : messages_)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        // MSG_DONTWAIT keeps the thread from blocking when the queue is empty. That case and a
+        // cleared ICMP error both give n < 0 and append nothing.
+        const int n = ::recvmmsg(fd, messages_, kBatchSize, MSG_DONTWAIT, nullptr);
+        for (int i = 0; i < n; ++i) {
+            const auto size = static_cast<qsizetype>(messages_[i].msg_len);
+            out->push_back({QByteArray(buffers_[i], size), dottedAddress(senders_[i])});
+        }
+        return n == kBatchSize;
+    }
+
+  private:
+    // A longer datagram is cut to its buffer; the rest of it is discarded by the kernel.
+    char buffers_[kBatchSize][kDiscoveryDatagramSize];
+    sockaddr_in senders_[kBatchSize]{};
+    iovec parts_[kBatchSize]{};
+    mmsghdr messages_[kBatchSize]{};
+};
 
 }  // namespace
 
@@ -52,7 +116,7 @@
     }
     setFlag(fd_, SO_REUSEADDR);
     // Every router answers each of the five requests at once; a network full of them must
-    // not overflow the queue while the receive thread takes the replies one by one.
+    // not overflow the queue while the receive thread hands earlier replies to the callback.
     const int buffer = 1 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     sockaddr_in local{};
@@ -103,28 +167,28 @@
             break;
         if (fds[0].revents & POLLNVAL)
             break;
-        // An error queued by an ICMP answer is read (and so cleared) like a datagram.
+        // An error queued by an ICMP answer is read (and so cleared) like a datagram. It ends the
+        // reading for this wake-up; datagrams behind it make the next poll() return at once.
         if (fds[0].revents & (POLLIN | POLLERR))
             receiveOne(receiver);
     }
 }
 
+// Serves one wake-up, which may bring many datagrams: all reading comes before the first callback.
 void DiscoverySocket::receiveOne(const Receiver& receiver) {
     if (stop_)
         return;
-    // A longer datagram is cut to the buffer; the rest of it is discarded by the kernel.
-    char buffer[kDiscoveryDatagramSize];
-    sockaddr_in sender{};
-    socklen_t len = sizeof sender;
-    // MSG_DONTWAIT keeps the thread from blocking if the datagram poll() reported is gone by the
-    // time of the read. That case and a cleared ICMP error both give n < 0 and are dropped.
-    const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&sender), &len);
-    if (n < 0)
-        return;
-    char source[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &sender.sin_addr, source, sizeof source);
-    receiver(QByteArray(buffer, static_cast<qsizetype>(n)), QString::fromLatin1(source));
+    ReceiveBatch batch;
+    std::vector<Reply> replies;
+    bool more = true;
+    while (more && !stop_ && replies.size() < kMaxReadAhead)
+        more = batch.readInto(fd_, &replies);
+    for (const Reply& reply : replies) {
+        // close() waits for the callback that is running, not for the rest of the replies.
+        if (stop_)
+            return;
+        receiver(reply.datagram, reply.source);
+    }
 }
 
 void DiscoverySocket::send(const QByteArray& datagram, const QString& address,
@@ -138,7 +202,8 @@
 
 void DiscoverySocket::close() {
     // The join comes before the closes so the thread never polls a closed or reused descriptor. A
-    // second call finds nothing to join and both descriptors at -1.
+    // second call finds nothing to join and both descriptors at -1. Replies that were read but not
+    // yet handed over are dropped, like those still in the kernel's queue.
     stop_ = true;
     if (receiver_.joinable()) {
         const std::uint64_t one = 1;
